A control that FieldGrid::add puts beside a separately built caption label gets no link to that label. Unless the caller sets the buddy itself, screen readers announce the box without its caption, and captionOf finds nothing for it. A label and a box that stand in the same row and field column should become caption and buddy, whichever of them is put in first. Buttons, controls that take no keyboard focus, boxes that a label in the window already names, and labels that already have a buddy should stay as they are.

FieldGrid has two ways to fill a cell. The box makers create a caption and hand it to the form factory as buddy, so their boxes are linked to what the operator reads. The add function is the other way: it takes any control, works out the grid column from the cell, and calls addWidget. It does nothing about buddies, so a label and a box that arrive through two add calls are neighbours on screen and strangers to everything else.

Two things depend on that link. Qt uses the buddy label to name a control that has no accessible name of its own, and captionOf walks the labels of the window looking for one whose buddy is the box. Some windows already use add for an address or remark box in field column 0, and at least one puts a remark caption in with add as well. Those callers probably set the buddy when they build the controls, but the grid neither checks this nor helps when they forget.

Take a QLabel with the text Remark and no buddy, put at row 5, column 0 in the Caption cell, and a QPlainTextEdit named remark put at row 5, column 0 in the Box cell. Today they land in grid columns 0 and 1, the label's buddy() stays null, and captionOf("remark") returns nullptr. With pairing in add, the second call looks at the opposite cell of the same row, finds its partner and calls setBuddy. After that captionOf("remark") returns the Remark label.

The right place for this is add itself, because it is the one point that knows the row, the field column and the cell. I could instead let captionOf fall back to the grid position when no buddy is found, but that would only help callers of captionOf and leave the screen reader without a name. Setting a real buddy serves both, and captionOf can go on searching by buddy as it does now.

The order of the calls must not matter. If the box comes second, the opposite cell is the caption cell, and if the label comes second, it is the box cell. itemAtPosition returns null for a cell with no item, and an item may hold no widget, so a small helper turns both cases into a null pointer. The first of the two calls therefore finds nothing and leaves everything alone, and the second one makes the pair.

Pairing must be careful about what it accepts. The caption side has to be a QLabel, since buttons are put in Caption cells too, and a QLabel that already has a buddy keeps it. On the box side I leave out anything derived from QAbstractButton, because a button is announced by its own face. I also leave out controls whose focusPolicy is Qt::NoFocus: a text label or a bare container in a Box cell is not something a mnemonic could move the focus to.

A box that already has a caption must not get a second one, because captionOf returns the first label it meets and the result would then depend on child order. The check for this is the same walk over the labels that captionOf does today. I move it into a helper that takes the window and the box, and both use it. captionOf still has to handle a name that matches no widget: without that test, a null box would compare equal to the null buddy of any unlinked label.

An example that must not change is an OK button put at row 2, column 1 in the Box cell. It goes to grid column 4 today and still does, with the same alignment. Its opposite cell is grid column 3. Whether that cell is empty or holds a label, the button gets no caption, since it is a QAbstractButton. The addWidget call keeps its arguments for both cells, so layout does not move, and add still sets no fixed height, no column stretch and no focus.

One visible effect deserves care. A QLabel treats an ampersand in its text as a mnemonic marker only once it has a buddy, so a newly paired label whose text contains one shows an underlined letter instead of the raw character. That is what a caption should do, and it matches captions that already have a buddy. The check for an existing caption searches the window's descendants, so it relies on the labels being children of the window, which the form factories probably ensure through their parent argument.

A test should put a label and a text box in with both call orders and expect buddy() and captionOf to agree each time. It should also pin the refusals: a button beside a free label leaves buddy() null, a label with a buddy elsewhere keeps it, and a box that another label in the window already names keeps that label as its caption. A lookup of an unknown box name should still return null while an unlinked label is in the window.

@@ -3,12 +3,15 @@
  * caption, 3n+1 for the box and 3n+2 for the gap after them. Each box maker makes its caption
  * label first, hands it to a form.cpp factory as buddy, then places the box, which fixes its
  * height, makes its grid column stretch and gives the focus to the first box placed. The grid is
- * made without a parent widget.
+ * made without a parent widget. A label and a box put in separately with add() become caption and
+ * buddy when they meet in one row of a field column, so that captionOf() and screen readers find
+ * them as they find the boxes made here.
  */
 #include "ui/field_grid.h"
 
 #include "ui/form.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -24,6 +27,42 @@
 // column 8.
 int captionColumn(int column) { return column * 3; }
 int boxColumn(int column) { return column * 3 + 1; }
+
+// The control in one grid cell; null when the cell is empty or its item is no widget.
+QWidget* widgetAt(const QGridLayout* grid, int row, int gridColumn)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, gridColumn);
+    return item ? item->widget() : nullptr;
+}
+
+// The label of the window whose buddy is `box`; null when there is none.
+QLabel* labelWithBuddy(const QWidget* window, const QWidget* box)
+{
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (l->buddy() == box)
+            return l;
+    return nullptr;
+}
+
+// A button is announced by its own face, and a control without keyboard focus is nothing a
+// caption's mnemonic could lead to. A box that has its caption keeps that one.
+bool wantsCaption(const QWidget* window, const QWidget* control)
+{
+    return control->focusPolicy() != Qt::NoFocus
+        && !qobject_cast<const QAbstractButton*>(control)
+        && !labelWithBuddy(window, control);
+}
+
+// Makes the control in a box cell the buddy of the label in the caption cell beside it. Either
+// may be null, and a label that already has a buddy keeps it.
+void pairCells(const QWidget* window, QWidget* captionCell, QWidget* boxCell)
+{
+    auto* caption = qobject_cast<QLabel*>(captionCell);
+    if (!caption || caption->buddy() || !boxCell)
+        return;
+    if (wantsCaption(window, boxCell))
+        caption->setBuddy(boxCell);
+}
 
 } // namespace
 
@@ -100,7 +139,14 @@
 void FieldGrid::add(QWidget* control, int row, int column, Cell cell, Qt::Alignment align)
 {
     // Unlike place(), this sets no fixed height, no column stretch and no focus.
-    grid_->addWidget(control, row, cell == Cell::Box ? boxColumn(column) : captionColumn(column), align);
+    const bool inBox = cell == Cell::Box;
+    grid_->addWidget(control, row, inBox ? boxColumn(column) : captionColumn(column), align);
+    // The caption and its box may come in either order; whichever comes second finds the other.
+    QWidget* beside = widgetAt(grid_, row, inBox ? captionColumn(column) : boxColumn(column));
+    if (inBox)
+        pairCells(window_, beside, control);
+    else
+        pairCells(window_, control, beside);
 }
 
 void FieldGrid::setGap(int column, int width)
@@ -115,10 +161,7 @@
     // Finds the box by object name among all descendants, then the label whose buddy it is; null
     // when no box has that name or no label has it as buddy.
     auto* box = window_->findChild<QWidget*>(QString::fromUtf8(boxName));
-    for (QLabel* l : window_->findChildren<QLabel*>())
-        if (box && l->buddy() == box)
-            return l;
-    return nullptr;
+    return box ? labelWithBuddy(window_, box) : nullptr;
 }
 
 } // namespace ui
